The placement tests say little about `rotate`. The main option table has no row that uses it, and the rotation test tries only `rotate=90` with no other option. A mistake in how `rotate` combines with `orientate`, `boxsize`, `position`, `scale` to box or clipping could therefore go unnoticed.

Please cover other angles, including negative, oblique and beyond a full turn, and `rotate` together with orientation, fitting, clipping and centring. Also check where the object lands, the reported box size, the order of the lines written for a turned placement, and that non-finite or out-of-range angles raise the option value error.

The option table in the first test checks fitted size, both matrices, their product, the origin and the clip flag. Its reference matrix check is hard-wired to `{1, 0, 0, 1, 10, 20}`, and the comment above it gives the reason: no row uses `rotate`. So the most thorough checks in these tests do not touch the one option that turns the reference matrix.

`RotationTurnsAboutTheReferencePoint` is where `rotate` gets its own check, but it parses only `rotate=90` for a 100 x 50 object. It pins the reference matrix, the origin and one corner, (100, 0), which lands at (10, 120). A code path that handled quarter turns well and other angles badly would pass, and so would one that applied the box offset before or after the wrong matrix.

The header for placement describes the intended split. `referenceMatrix` is the rotation by `rotate` followed by the translation to the reference point, and `boxMatrix` is the orientation followed by the offset inside the box. `matrix` applies the box matrix first. The useful property to pin is therefore that adding `rotate` changes the reference matrix and leaves fitted size, box matrix and clip flag as they are without it.

The table needs an expected reference matrix that can differ by row. A new column that every row must fill would touch every existing row to say the same plain shift again. I prefer a last member, `referenceMatrix`, with the default `{1, 0, 0, 1, 10, 20}`. The rows without `rotate` keep their text and their expectation, and a row with `rotate` spells out its own matrix. The comment that says no row uses `rotate` has to change with it.

I want the expected matrices as literal numbers, not computed through `PdfMatrix::rotation`. The placement code probably uses that function itself, and a test that calls it would agree with a wrong sign just as happily as with a right one. For 30 degrees the literals are 0.8660254037844386 and 0.5, well within the 1e-9 tolerance of `expectMatrix`.

Take `rotate=90` as a table row. Under the present check it would fail, because the reference matrix is `{0, 1, -1, 0, 10, 20}` while the expected value is fixed at `{1, 0, 0, 1, 10, 20}`, so the first four elements differ. With the row's own expected matrix it passes, and the remaining checks then confirm an identity box matrix and a fitted size of 100 x 50. This row also keeps the reference matrix check that the rotation test has today.

The choice of angles matters. `rotate=450` must equal 90, `rotate=-90` catches a swapped sign, and `rotate=30` shows that the angle is not rounded. That last point deserves a row because `orientate` does go to the nearest quarter turn, and the comment on the options speaks of angles in general. I will word that comment so that the rounding belongs to `orientate` alone.

For the combinations I pick rows whose results without `rotate` are simple. Meeting a 50 x 50 box gives 50 x 25, clipping to 30 x 20 leaves 100 x 50 and sets the flag, and centring in 200 x 100 gives the offset (50, 25). Each gets `rotate=90` and keeps those values. The comment on the product check mentions the sum (60, 45) for the centred object, which holds only without `rotate`, so it must say so.

Comparing the overall matrix with the product of its two parts is still a relation between outputs. The rotation test should state positions directly, so I turn it into a table giving the landing points of (0, 0), (100, 0) and (0, 50). Three points determine an affine map, so together they fix the whole overall matrix, which a single corner cannot do.

The centred case shows why. With `rotate=90` a point (x, y) of the turned system goes to (10 - y, 20 + x). The box offset (50, 25) therefore puts the origin at (-15, 70), whereas adding the offset without turning it would give (60, 45). The same row expects `boxWidth` 200 and `boxHeight` 100, because the box is reported as given, and the rows without `boxsize` expect 0 for both.

The pairs with `orientate=west` are good order checks. West maps (x, y) to (50 - y, x), so the origin first goes to (50, 0). With `rotate=90` it then lands at (10, 70), and the two quarter turns make a half turn. With `rotate=-90` the turns cancel, the origin lands at (10, -30), and (100, 0) lands at (110, -30), so the object is upright again but below the reference point.

The written lines need their own test. `applyPlacement` writes the reference matrix, then the clip rectangle, then the box matrix, so a clipped, oriented and rotated placement should yield exactly three lines. The rectangle must remain `0 0 30 20 re W n`, since it is measured inside the turned system. I use both 90 and -90 so that the reference line differs while the other two do not.

Comparing the `cm` lines as text would be fragile here. The cosine of 90 degrees in doubles is about 6e-17, not 0, and how the number formatter spells that is not the business of a placement test. I therefore split the line at its blanks, require six readable numbers and the operator `cm`, and compare the numbers with a tolerance of 1e-6. Right angles at (10, 20) keep all the exact values whole, so the formatter's precision does not matter. The line count has to be asserted before the lines are indexed.

Finally, the bad-value table has `rotate=x` as its `rotate` row. `getFloat` is documented to accept finite numbers only, so `nan`, `inf` and `1e400` should raise `PdfErrOptionValue` too. An angle like that would otherwise put NaN into the matrix. I check only the code there, as the `rotate=x` row does, because I have no firm basis for the exact wording.

@@ -5,6 +5,10 @@
 #include "engine/cos/pdf_exception.h"
 #include "engine/pdf/option_list.h"
 #include "engine/pdf/pdf_content.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,26 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " element " << i;
 }
 
+void expectPoint(const QPointF &point, const QPointF &expected, const char *what)
+{
+    EXPECT_NEAR(point.x(), expected.x(), 1e-9) << what << " x";
+    EXPECT_NEAR(point.y(), expected.y(), 1e-9) << what << " y";
+}
+
+// Compares a cm line by value and not by text: the cosine of 90 degrees comes out near 6e-17, and
+// how such a number is spelled is not a matter of placement.
+void expectCmLine(const QByteArray &line, const Six &expected, const char *what)
+{
+    const QList<QByteArray> words = line.split(' ');
+    ASSERT_EQ(words.size(), 7) << what << " line: " << line.toStdString();
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        EXPECT_NEAR(words[i].toDouble(&ok), expected[i], 1e-6) << what << " element " << i;
+        EXPECT_TRUE(ok) << what << " element " << i << " is no number";
+    }
+    EXPECT_EQ(words[6].toStdString(), "cm") << what;
+}
+
 } // namespace
 
 // Each row is parsed at the reference point (10, 20), and the result is checked in parts: fitted
@@ -37,8 +61,8 @@
     const Six identity{1, 0, 0, 1, 0, 0};
     struct Row {
         // Case matters by option: fitmethod=MEET acts like meet, while orientate=West leaves the
-        // object unturned. Angles go to the nearest quarter turn, so 45 equals west and 44 does
-        // nothing.
+        // object unturned. The angles of orientate go to the nearest quarter turn, so 45 equals
+        // west and 44 does nothing; rotate takes its angle as it is.
         const char *options;
         double width, height; // natural size
         // Size after scaling, measured before any turn, so orientate=west keeps 100 x 50. Meet
@@ -52,6 +76,8 @@
         // Set only when fitmethod=clip comes with a box; without boxsize there is no area to clip
         // to and the flag stays false.
         bool clip;
+        // A plain shift to the reference point, except in the rows with rotate.
+        Six referenceMatrix{1, 0, 0, 1, 10, 20};
     } rows[] = {
         {"", 100, 50, 100, 50, identity, false},
         // A box with one value fits nothing but still positions horizontally.
@@ -78,6 +104,12 @@
         {"orientate=-90", 100, 50, 100, 50, {0, -1, 1, 0, 0, 100}, false},
         {"orientate=44", 100, 50, 100, 50, identity, false},
         {"orientate=1e300", 100, 50, 100, 50, identity, false},
+        // rotate turns the reference matrix by the exact angle and leaves the box matrix alone.
+        {"rotate=90", 100, 50, 100, 50, identity, false, {0, 1, -1, 0, 10, 20}},
+        {"rotate=450", 100, 50, 100, 50, identity, false, {0, 1, -1, 0, 10, 20}},
+        {"rotate=30", 100, 50, 100, 50, identity, false, {0.8660254037844386, 0.5, -0.5, 0.8660254037844386, 10, 20}},
+        {"rotate=90 orientate=west", 100, 50, 100, 50, {0, 1, -1, 0, 50, 0}, false, {0, 1, -1, 0, 10, 20}},
+        {"rotate=-90 orientate=west", 100, 50, 100, 50, {0, 1, -1, 0, 50, 0}, false, {0, -1, 1, 0, 10, 20}},
         // Turned and fitted: the visible footprint 50 x 100 meets the box 100 x 200.
         {"orientate=west fitmethod=meet boxsize={100 200}", 100, 50, 200, 100, {0, 1, -1, 0, 100, 0}, false},
         // Position words inside a 200 x 100 box for a 100 x 50 object.
@@ -88,6 +120,11 @@
         {"boxsize={200 100} position={right nonsense}", 100, 50, 100, 50, {1, 0, 0, 1, 100, 0}, false},
         // A box smaller than the object gives a negative offset.
         {"boxsize={50 20} position=100", 100, 50, 100, 50, {1, 0, 0, 1, -50, -30}, false},
+        // The box lies in the turned system, so size, offset and clip are those without rotate.
+        {"rotate=90 fitmethod=meet boxsize={50 50}", 100, 50, 50, 25, identity, false, {0, 1, -1, 0, 10, 20}},
+        {"rotate=90 fitmethod=clip boxsize={30 20}", 100, 50, 100, 50, identity, true, {0, 1, -1, 0, 10, 20}},
+        {"rotate=90 boxsize={200 100} position=center", 100, 50, 100, 50, {1, 0, 0, 1, 50, 25}, false,
+         {0, 1, -1, 0, 10, 20}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.options);
@@ -96,12 +133,13 @@
         const FitResult fit = parseFitOptions(options, 10, 20, row.width, row.height);
         EXPECT_NEAR(fit.fittedWidth, row.fittedWidth, 1e-9);
         EXPECT_NEAR(fit.fittedHeight, row.fittedHeight, 1e-9);
-        // No row uses rotate, so the reference matrix must stay a plain shift; orientate and
-        // position may show only in the box matrix.
-        expectMatrix(fit.referenceMatrix, {1, 0, 0, 1, 10, 20}, "reference");
+        // Only rotate may turn the reference matrix; orientate and position may show only in the
+        // box matrix.
+        expectMatrix(fit.referenceMatrix, row.referenceMatrix, "reference");
         expectMatrix(fit.boxMatrix, row.boxMatrix, "box");
         // Checks that the overall matrix agrees with its two parts. For the centred 100 x 50
-        // object the box offset (50, 25) and the reference point (10, 20) add up to (60, 45).
+        // object without rotate the box offset (50, 25) and the reference point (10, 20) add up
+        // to (60, 45).
         const PdfMatrix overall = fit.referenceMatrix.concat(fit.boxMatrix);
         expectMatrix(fit.matrix, {overall.a, overall.b, overall.c, overall.d, overall.e, overall.f}, "overall");
         // The origin is where the object's point (0, 0) lands, which is the offset part of the
@@ -116,15 +154,33 @@
 // quadrant, so the reference point stays fixed.
 TEST(Placement, RotationTurnsAboutTheReferencePoint)
 {
-    const FitResult fit = parseFitOptions(OptionList(QStringLiteral("rotate=90")), 10, 20, 100, 50);
-    expectMatrix(fit.referenceMatrix, {0, 1, -1, 0, 10, 20}, "reference");
-    EXPECT_NEAR(fit.origin.x(), 10, 1e-9);
-    EXPECT_NEAR(fit.origin.y(), 20, 1e-9);
-    // The object's far corner (100, 0) lands straight above the reference point.
-    const QPointF corner = fit.matrix.map(100, 0);
-    // With this matrix x becomes 10 - y and y becomes 20 + x, so (100, 0) maps to (10, 120).
-    EXPECT_NEAR(corner.x(), 10, 1e-9);
-    EXPECT_NEAR(corner.y(), 120, 1e-9);
+    struct Row {
+        const char *options;
+        // Where the object's points (0, 0), (100, 0) and (0, 50) land; three points fix the map.
+        QPointF origin, right, top;
+        double boxWidth, boxHeight; // boxsize as given, 0 when absent
+    } rows[] = {
+        // With rotate=90 a point (x, y) of the turned system goes to (10 - y, 20 + x).
+        {"rotate=90", {10, 20}, {10, 120}, {-40, 20}, 0, 0},
+        {"rotate=180", {10, 20}, {-90, 20}, {10, -30}, 0, 0},
+        {"rotate=-90", {10, 20}, {10, -80}, {60, 20}, 0, 0},
+        {"rotate=30", {10, 20}, {96.60254037844386, 70}, {-15, 63.30127018922193}, 0, 0},
+        // The box offset (50, 25) turns with the system and moves the object by (-25, 50).
+        {"rotate=90 boxsize={200 100} position=center", {-15, 70}, {-15, 170}, {-65, 70}, 200, 100},
+        // orientate=west is applied first. The two turns add up to a half turn, or cancel and
+        // leave the object upright below the reference point.
+        {"rotate=90 orientate=west", {10, 70}, {-90, 70}, {10, 20}, 0, 0},
+        {"rotate=-90 orientate=west", {10, -30}, {110, -30}, {10, 20}, 0, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.options);
+        const FitResult fit = parseFitOptions(OptionList(QString::fromLatin1(row.options)), 10, 20, 100, 50);
+        expectPoint(fit.origin, row.origin, "origin");
+        expectPoint(fit.matrix.map(100, 0), row.right, "right");
+        expectPoint(fit.matrix.map(0, 50), row.top, "top");
+        EXPECT_NEAR(fit.boxWidth, row.boxWidth, 1e-9);
+        EXPECT_NEAR(fit.boxHeight, row.boxHeight, 1e-9);
+    }
 }
 
 TEST(Placement, BadOptionValuesRaise)
@@ -138,6 +194,10 @@
         {"fitmethod=stretch", PdfErrOptionValue, "Illegal keyword 'stretch' for option 'fitmethod'"},
         {"scale=big", PdfErrOptionValue, nullptr},
         {"rotate=x", PdfErrOptionValue, nullptr},
+        // An angle must be a finite number within the double range.
+        {"rotate=nan", PdfErrOptionValue, nullptr},
+        {"rotate=inf", PdfErrOptionValue, nullptr},
+        {"rotate=1e400", PdfErrOptionValue, nullptr},
         {"boxsize={1 x}", PdfErrOptionValue, nullptr},
     };
     for (const Row &row : rows) {
@@ -158,6 +218,31 @@
     }
 }
 
+// The turn by rotate stands in the first line only. The clip rectangle and the box line follow it
+// and are measured in the turned system, so they are the same for both angles.
+TEST(Placement, AppliedRotationComesBeforeClipAndBox)
+{
+    struct Row {
+        const char *options;
+        Six referenceMatrix;
+    } rows[] = {
+        {"rotate=90 orientate=west fitmethod=clip boxsize={30 20}", {0, 1, -1, 0, 10, 20}},
+        {"rotate=-90 orientate=west fitmethod=clip boxsize={30 20}", {0, -1, 1, 0, 10, 20}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.options);
+        PdfContent content;
+        content.applyPlacement(parseFitOptions(OptionList(QString::fromLatin1(row.options)), 10, 20, 100, 50));
+        // Three lines, and the empty piece behind the last line feed.
+        const QList<QByteArray> lines = content.data.split('\n');
+        ASSERT_EQ(lines.size(), 4) << content.data.toStdString();
+        expectCmLine(lines[0], row.referenceMatrix, "reference");
+        EXPECT_EQ(lines[1].toStdString(), "0 0 30 20 re W n");
+        expectCmLine(lines[2], {0, 1, -1, 0, 50, 0}, "box");
+        EXPECT_TRUE(lines[3].isEmpty());
+    }
+}
+
 TEST(Placement, AppliedPlacementLines)
 {
     struct Row {
